The 6050 benchmarks show how long a turnout sweep takes and what an idle s88 cycle costs, but not how soon a Stop reaches the interface while a sweep is running. That delay matters most when something goes wrong on the layout. Please measure it at 2400 and 19200 baud, with Stops spread over a turnout's cycle. Report the mean, the worst case and a limit to compare with, and count Stops that arrive while a solenoid is still on. The sweep's end should also be the time of its last solenoid off, even if another command follows.

The interesting promise of the 6050 driver is about Stop. Its description says that Go and Stop go ahead of everything else, that a solenoid which is on is switched off before a Stop goes out, and that a Stop therefore waits at most for the command in hand and one on-time. The benchmarks cover the turnout sweep and the idle s88 cycle, so a regression that left Stop behind a queue of turnouts would not show in any of their numbers.

The present `Watch` cannot answer the question either. `Took` counts `SolenoidOff` messages in `offs_` and the two read messages in `reads_`, and it ignores what every other message is. A `Stop`, a `Go` or a `Turnout` only moves `last_`. Nothing can wait for a Stop to arrive, and nothing knows whether a coil had current when it did.

There is a smaller weakness in the same class. `last_` is set for every message, whatever its kind, and `WaitOffs` copies it into `at` after it wakes. The driver reads module 1 now and then even with no sensor group enabled. If such a read is taken before the waiting thread gets the lock again, the sweep is charged for a command that is not part of it.

To put numbers on that, suppose the last off is taken at 6426 ms, a read follows at 6531 ms, and the waiter is scheduled only after that. Today `at` becomes 6531 ms. With a time kept per kind it is 6426 ms. The window is narrow, because the waiter normally wakes at once, but a benchmark should not depend on the scheduler for the meaning of its end time.

I could add `stops_`, `gos_` and `ons_` beside the two existing counters, each with its own wait function. That would repeat the same lock and the same 60 second wait three more times, and the shared `last_` would still be wrong. Instead I give `Watch` a `Kind`, a count and a last time for each kind, one `Wait` and one `Count`. `WaitOffs` becomes `Wait(Watch::kOff, ...)` and `Reads` becomes `Count(Watch::kRead)`. The idle benchmark still counts `ReadModules` and `ReadModule` together, so its number of reads means what it means today.

`Watch` also keeps a `solenoidOn_` flag. A `Turnout` sets it, a `SolenoidOff` clears it, and a `Stop` that finds it set is counted. I prefer the flag to comparing the number of ons with the number of offs, because one extra off would make such a comparison wrong for the rest of the run. The count matters because the interface takes no turnout byte without track power, so a coil left on at a Stop could not be switched off.

The new `StopInSweep` makes one Stop per iteration. Each iteration sends Go, waits until the interface has taken it, queues the 24 turnouts of `kSweep`, waits for the first turnout to be switched on, sleeps for an offset, and then calls `TamoStop`. The measured time runs from just before that call to the moment `Watch` sees the Stop. Since each iteration reports its own manual time, the time the benchmark library prints is already the mean, and I only add the worst case and the limit as counters.

Waiting for Go before queueing the turnouts is deliberate. The driver remembers that it has sent a Stop and probably refuses turnouts until a Go is out. If the turnouts were queued straight after `TamoGo`, the result could depend on which of them the driver looked at first. The turnouts left over from the previous sweep are probably refused as well, and that failure is returned by a later control call, which is still carried out. For that reason I do not treat the return values of the control calls as errors in this benchmark.

The offset is what makes the worst case mean something. A Stop that always came just after a turnout was switched on would test a single point. `cycleMs` is the time from one turnout's on to the next, and iteration `round` sleeps for `round * cycleMs / kStops` after the on. I use `sleep_until` from the time at which the on was taken, so a late wake-up of the benchmark thread is not added to the offset.

With the driver's defaults at 2400 baud, an eleven-bit character takes about 4.58 ms. The on-time is 150 ms, the command gap 100 ms and the pause 4 ms, so `cycleMs` is 250 + 13.75 + 4, or 267.75 ms. The eight offsets are about 33.5 ms apart and run from 0 to about 234 ms. The first five fall inside the on-time and the last three fall in the gap after the off.

If the driver paces as described and lets the on-time run out, a Stop at offset 0 should wait for 150 ms of on-time, one off byte, the gap and its own byte, about 259 ms. A Stop at offset 234 ms should wait only for the rest of the gap and its byte, about 25 ms. If Stop were queued behind the other 23 turnouts, it would take about six seconds, so the fault would stand out clearly against the limit.

For the limit I take the worst moment: a turnout has just been put in hand when the Stop is asked for. One whole cycle passes and then the Stop's own byte goes out, and I allow ten per cent on top. That gives 1.1 times 272.33, about 299.6 ms, at 2400 baud. At 19200 baud, where a character takes about 0.57 ms, it gives about 281.9 ms. The on-time and the gap dominate, so the two rates should lie close together, and it is useful to see that they do. A keep-alive read can fall into a cycle and use up part of the ten per cent.

The limit is a counter and not a failure, because wall-clock times on a busy machine are no ground for failing a run. Once the channel is open, the benchmark gives up only when a Go, the first turnout or a Stop never reaches the interface within the 60 second wait, and each of these has its own message. I alternate the position from one iteration to the next, so the coils have something to move each time, even if the driver treats a turnout already in position differently.

What should be pinned down are the counters that do not depend on timing: `stops_with_solenoid_on`, `turnouts_while_stopped`, `solenoid_overlaps` and `lost_bytes` should all be 0. I expect that from the driver's stated rules, but it still has to be checked by running both rates. The worst case should stay below `stop_ms_limit` on a quiet machine. The names of the existing benchmarks and their counters do not need to change, so comparisons with earlier results keep working.

@@ -2,6 +2,8 @@
 // interface behind a socket pair at line rate (2400 baud; 19200 for the 6023):
 // - a turnout sweep: the time per turnout against its limit, 1.1 times the on-time plus the
 //   command gap plus the turnout's own line time (on, pause, off);
+// - a Stop in the middle of a sweep: the time until the interface has it, at several points of
+//   a turnout's cycle, against its limit, 1.1 times one whole cycle plus the Stop's own byte;
 // - the s88 cycle on an idle channel: the process's CPU, the cycle time and the share of the
 //   line the reads and their answers take.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,35 +33,58 @@
 using Clock = std::chrono::steady_clock;
 using namespace tamo;
 
-// What the interface took, as it took it.
+// What the interface took, as it took it: for each kind of command how many came and when the
+// latest did.
 class Watch {
   public:
+    enum Kind { kOn, kOff, kGo, kStop, kRead, kOther, kKinds };
+
     void Took(const m6050::Message& m) {
+        const Kind kind = KindOf(m);
         std::lock_guard lock(mutex_);
-        if (std::holds_alternative<m6050::SolenoidOff>(m)) ++offs_;
+        if (kind == kOn) solenoidOn_ = true;
+        if (kind == kOff) solenoidOn_ = false;
+        if (kind == kStop && solenoidOn_) ++stopsWithSolenoidOn_;
+        ++counts_[kind];
+        last_[kind] = Clock::now();
+        changed_.notify_all();
+    }
+    // Waits until count commands of the kind have come; at is when the latest of them did.
+    bool Wait(Kind kind, uint32_t count, Clock::time_point& at) {
+        std::unique_lock lock(mutex_);
+        bool ok = changed_.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return counts_[kind] >= count; });
+        at = last_[kind];
+        return ok;
+    }
+    uint32_t Count(Kind kind) {
+        std::lock_guard lock(mutex_);
+        return counts_[kind];
+    }
+    // Stops that came while a turnout's solenoid was still on.
+    uint32_t StopsWithSolenoidOn() {
+        std::lock_guard lock(mutex_);
+        return stopsWithSolenoidOn_;
+    }
+
+  private:
+    static Kind KindOf(const m6050::Message& m) {
+        if (std::holds_alternative<m6050::Turnout>(m)) return kOn;
+        if (std::holds_alternative<m6050::SolenoidOff>(m)) return kOff;
+        if (std::holds_alternative<m6050::Go>(m)) return kGo;
+        if (std::holds_alternative<m6050::Stop>(m)) return kStop;
         if (std::holds_alternative<m6050::ReadModules>(m) ||
             std::holds_alternative<m6050::ReadModule>(m))
-            ++reads_;
-        last_ = Clock::now();
-        changed_.notify_all();
-    }
-    bool WaitOffs(uint32_t count, Clock::time_point& at) {
-        std::unique_lock lock(mutex_);
-        bool ok = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return offs_ >= count; });
-        at = last_;
-        return ok;
-    }
-    uint32_t Reads() {
-        std::lock_guard lock(mutex_);
-        return reads_;
-    }
-
-  private:
+            return kRead;
+        return kOther;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    uint32_t offs_ = 0;
-    uint32_t reads_ = 0;
-    Clock::time_point last_;
+    std::array<uint32_t, kKinds> counts_{};
+    std::array<Clock::time_point, kKinds> last_{};
+    bool solenoidOn_ = false;
+    uint32_t stopsWithSolenoidOn_ = 0;
 };
 
 // The emulated interface on a socket pair and an open channel to it.
@@ -112,7 +139,7 @@
         auto start = Clock::now();
         for (uint32_t n = 1; n <= kSweep; ++n) TamoControlTurnout(rig.channel, n, 3, 0);
         Clock::time_point end;
-        if (!rig.watch.WaitOffs((done + 1) * kSweep, end)) {
+        if (!rig.watch.Wait(Watch::kOff, (done + 1) * kSweep, end)) {
             state.SkipWithError("the sweep did not reach the interface");
             break;
         }
@@ -124,6 +151,61 @@
     state.counters["per_turnout_ms"] =
         benchmark::Counter(perTurnout, benchmark::Counter::kAvgIterations);
     state.counters["per_turnout_ms_limit"] = limit;
+    state.counters["solenoid_overlaps"] = rig.station->SolenoidOverlaps();
+    state.counters["lost_bytes"] = rig.station->LostBytes();
+}
+
+// One Stop per iteration, each a step later in the cycle of the turnout that is on.
+constexpr uint32_t kStops = 8;
+
+void StopInSweep(benchmark::State& state, uint32_t baud) {
+    Rig rig(baud);
+    if (rig.channel == 0) {
+        state.SkipWithError(TamoQueryErrorText(TamoErrno));
+        return;
+    }
+    const m6050::DriverOptions& d = rig.driver;
+    // From one turnout's on to the next one's.
+    const double cycleMs =
+        d.onTime + d.commandGap + 3 * rig.ByteMillis() + d.bytePauseMicros / 1000.0;
+    // At worst a turnout has just been put in hand: its whole cycle, then the Stop's byte.
+    const double limit = 1.1 * (cycleMs + rig.ByteMillis());
+    double worst = 0;
+    uint32_t round = 0;
+    for (auto _ : state) {
+        const uint32_t gos = rig.watch.Count(Watch::kGo);
+        const uint32_t ons = rig.watch.Count(Watch::kOn);
+        const uint32_t stops = rig.watch.Count(Watch::kStop);
+        Clock::time_point at;
+        // Turnouts only once the power is back from the Stop before.
+        TamoGo(rig.channel);
+        if (!rig.watch.Wait(Watch::kGo, gos + 1, at)) {
+            state.SkipWithError("the Go did not reach the interface");
+            break;
+        }
+        const uint32_t position = round % 2 == 0 ? 3 : 2;  // the other one every time
+        for (uint32_t n = 1; n <= kSweep; ++n) TamoControlTurnout(rig.channel, n, position, 0);
+        if (!rig.watch.Wait(Watch::kOn, ons + 1, at)) {
+            state.SkipWithError("the sweep did not start at the interface");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> offset(round * cycleMs / kStops);
+        std::this_thread::sleep_until(at + std::chrono::duration_cast<Clock::duration>(offset));
+        auto start = Clock::now();
+        TamoStop(rig.channel);
+        if (!rig.watch.Wait(Watch::kStop, stops + 1, at)) {
+            state.SkipWithError("the Stop did not reach the interface");
+            break;
+        }
+        ++round;
+        double ms = std::chrono::duration<double, std::milli>(at - start).count();
+        state.SetIterationTime(ms / 1000);  // the time reported is the mean
+        worst = std::max(worst, ms);
+    }
+    state.counters["stop_ms_worst"] = worst;
+    state.counters["stop_ms_limit"] = limit;
+    state.counters["stops_with_solenoid_on"] = rig.watch.StopsWithSolenoidOn();
+    state.counters["turnouts_while_stopped"] = rig.station->TurnoutsWhileStopped();
     state.counters["solenoid_overlaps"] = rig.station->SolenoidOverlaps();
     state.counters["lost_bytes"] = rig.station->LostBytes();
 }
@@ -141,11 +223,11 @@
     for (auto _ : state) {
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        uint32_t reads0 = rig.watch.Reads();
+        uint32_t reads0 = rig.watch.Count(Watch::kRead);
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        uint32_t reads = rig.watch.Reads() - reads0;
+        uint32_t reads = rig.watch.Count(Watch::kRead) - reads0;
         ::getrusage(RUSAGE_SELF, &after);
         auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         double used =
@@ -172,6 +254,16 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopInSweep, 2400, 2400u)
+    ->Name("m6050_stop_in_sweep_2400")
+    ->UseManualTime()
+    ->Iterations(kStops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopInSweep, 19200, 19200u)
+    ->Name("m6023_stop_in_sweep_19200")
+    ->UseManualTime()
+    ->Iterations(kStops)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdleCycle, 2400, 2400u)
     ->Name("m6050_idle_s88_cycle_2400")
     ->UseManualTime()
